Content typing calls a folder, named pipe, socket or device "application/octet-stream" when its path is not valid UTF-8, though the same object under an ordinary name gets its inode type. Give both the same type, so that an odd name does not hide what an item is.

`indexForContent` has two ways to reach a type. A regular file is opened with `core::openRegularFile` and its data is examined. Anything else goes to `mimeTypeForFile`, but only if `core::displayName(path) == path`, because Qt would otherwise look up a different name. When both conditions fail, `mt` stays invalid and the last line falls back to `application/octet-stream`. A named pipe at `/tmp/pipe` therefore gets `inode/fifo` from Qt, while one whose name is `pipe` followed by the byte 0xFF gets `application/octet-stream`. The same happens to an ordinary name below a directory with such a byte, since the whole path is compared.

Dropping the `displayName` condition is no answer: Qt would then stat the U+FFFD twin, and could report the type of an unrelated item. The inode type needs no content at all, only the mode, and `core::encodePath` gives back the exact bytes of the name. So I call `stat` on those bytes, map the file format bits to the MIME names Qt uses for inodes, and pass the result to `mimeTypeForName`. I choose `stat` over `lstat` because Qt follows symbolic links here too, so a link to a folder is typed as a folder under either kind of name. `stat` opens nothing, so a pipe without a writer cannot block the call.

With the new branch, the pipe with the 0xFF byte gives `inode/fifo`, and a folder named that way gives `inode/directory`. An oddly named regular file that cannot be opened, or a path that no longer exists, yields an empty name, so `mt` stays invalid and the result is still `application/octet-stream`. Paths that Qt reads correctly keep their present route.

The file list appears to request content typing only for entries whose mode is regular, so there the difference should show mainly when an entry has been replaced since it was listed. A test should create a pipe and a folder whose names contain 0xFF and compare `mimeName` with that of plainly named twins. It should also pin the fallback for a missing odd path.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <sys/stat.h>
 #include <vector>
 
 namespace explorer {
@@ -20,6 +21,23 @@
 std::vector<TypeInfo> g_types;
 QHash<QString, qint16> g_byMime;
 QHash<QString, qint16> g_bySuffix; // lower-cased extension (FileTypes::suffixOf) -> type
+
+// The inode type of what is not a regular file, links followed as Qt does; empty for
+// regular files and for what cannot be examined.
+QString inodeMimeName(const QString &path)
+{
+    struct stat st;
+    if (::stat(core::encodePath(path).constData(), &st) != 0)
+        return {};
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("inode/directory");
+    case S_IFIFO: return QStringLiteral("inode/fifo");
+    case S_IFSOCK: return QStringLiteral("inode/socket");
+    case S_IFCHR: return QStringLiteral("inode/chardevice");
+    case S_IFBLK: return QStringLiteral("inode/blockdevice");
+    default: return {};
+    }
+}
 } // namespace
 
 FileTypes &FileTypes::instance()
@@ -114,13 +132,15 @@
     static QMimeDatabase db;
     // Opened through the path codec: Qt's own open would reach another name (its U+FFFD twin)
     // when this one is not valid UTF-8. What is not a regular file is left to Qt (inode types)
-    // only when Qt reads the name as it is.
+    // when Qt reads the name as it is, and typed by its mode otherwise.
     QFile file;
     QMimeType mt;
     if (core::openRegularFile(path, file))
         mt = db.mimeTypeForData(&file);
     else if (core::displayName(path) == path)
         mt = db.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    else
+        mt = db.mimeTypeForName(inodeMimeName(path));
     return indexForMime(mt.isValid() ? mt.name() : QStringLiteral("application/octet-stream"));
 }
 
